Some tests of the `exitlane` command's own errors can pass for the wrong reason, or skip a likely variant. An option named only in the printed usage satisfies the check on the error. Please require the error itself to name it. Also cover:

- a missing value for `--data-dir`, `--out`, `--after-script` and `--level-file`
- a script folder whose name ends in `.sim`
- an existing picture surviving that refusal
- the `sim` script succeeding when its output can be written
- `play` with only `WAYLAND_DISPLAY` set

The program stays as it is, and no present check gets weaker.

The weakest point is the check on bad command lines. For each `BadLine`, the loop asks three things of `run.err`: that it starts with the command's name and a colon, that it contains `c.error`, and that it contains "Usage: ". The second check searches the whole of standard error, and that text includes the usage. A command's usage probably lists its options, so the name of a known option can be found there even when the error line says nothing about it.

A concrete value shows the gap. Suppose `exitlane screenshot --level-file a.json` printed "exitlane screenshot: bad arguments", then a line reading "Usage: exitlane screenshot --out FILE". Under the present lines, the prefix matches, "--out" is found in the usage and "Usage: " is found too, so the case passes. Yet the user was never told what is wrong. With the search limited to the text before "Usage: ", only "exitlane screenshot: bad arguments" and its newline remain. "--out" is not in it, so the case fails as it should.

I therefore want a small helper, `BeforeUsage`, that cuts the text at the first "Usage: ". When that marker is absent, `find` returns `npos` and `substr` keeps the whole text, so the helper needs no special branch. The separate check for "Usage: " still reports a missing usage. The narrowed search is strictly stronger than the present one, because anything found before the usage is also in the full text. It does assume that the program prints the error ahead of the usage. The required "exitlane sim: " style of prefix makes that order the natural one.

An alternative is to write the full error line into each `BadLine`. I decide against it, because the present cases deliberately fix only the command and the option at fault, not the wording. I have no basis in these checks for the exact sentences, and pinning them would make harmless rewording break the test. Cutting the text at the usage fixes the real weakness and leaves the wording free.

The table itself is also narrow on missing values, since its comment mentions only `--screen` and `--size`. The other value-taking options that these tests already use are `--data-dir` for `play`, and `--out`, `--after-script` and `--level-file` for `screenshot`. Each can be typed last with nothing after it. For `--after-script` and `--level-file` I put `--out a.png` first, so that the required option is present and cannot be the thing complained about. For a bare `--out`, either complaint, a missing value or a missing required option, has to name `--out`. The comment above the table must list the wider set, or it becomes incomplete.

The folder test passes the temporary folder itself as the script, both to `sim` and to `screenshot --after-script`. A folder whose name ends in `.sim` is a more tempting mistake, because its name alone looks like a script. If a check ever judged by the extension, the present input would not catch it. I create `folder.sim` inside the temporary folder and give it to both commands. The expected text then depends on which folder was passed, so each case has to carry its arguments together with the folder that the message must name.

For example, with a temporary folder `/tmp/exitlane-abc123`, the present `sim` case expects "cannot read /tmp/exitlane-abc123: it is a folder". The new case expects "cannot read /tmp/exitlane-abc123/folder.sim: it is a folder". The two texts cannot stand in for each other, because the colon directly follows the path in both. Two cases now share the same `args[0]`, so a failure label needs the folder as well as the command.

The same test says that the refusal comes before any picture is written, and proves it by the absence of `never.png`. That covers a target that does not exist yet. The costlier failure is a target that does exist and is truncated before the script is refused. I put a small text file at `kept.png`, name it as the `--out` of the second `screenshot` case, and compare its content afterwards. A check that it merely exists would not be enough, since a truncated file still exists. Reading it back takes a short helper, `ReadText`, built on a string stream, so `<sstream>` should be included directly.

The lost-output test rests on a claim made only in a comment: the script is valid, so exit code 1 can come only from `/dev/full`. I would rather have the test prove it with a control run of the same script whose output is kept. That run should exit with 0, print something and leave standard error empty. These expectations follow from the present ones. The write to `/dev/full` could not fail if the script printed nothing, and the exact comparison of `run.err` in the failing run leaves no room for any other message.

The display test covers `DISPLAY` alone, both variables, and neither. The remaining combination is a session with only `WAYLAND_DISPLAY`, which is ordinary on a current Linux desktop. The `or` message joins the variables that are set, and the `DISPLAY` message names just the one that is set. By the same rule, the Wayland case should read "no display to open a window on: WAYLAND_DISPLAY=nowhere-9 cannot be opened". That wording is inferred from its two neighbours, so it is the expectation I would confirm first.

That case needs the same `XDG_RUNTIME_DIR` setting as its neighbour, pointing at the temporary folder, so that a real socket on the tester's machine cannot be reached. It also has to remove `DISPLAY` with a bare name, which `RunExitlane` treats as removal from the child's environment. I place it before the case with neither variable, so the case with the "is not set" message stays last.

I leave out some tempting cases because nothing here settles their outcome. An empty `DISPLAY=` might count as set or unset, and a folder path with a trailing slash might be echoed as typed or normalised. Everything I do expect rests on behaviour these tests already pin down, or on the symmetry of the display messages. The work stays within the tests: no option, exit code or message of `exitlane` changes.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "platform_store/temp_folder.h"
 #include "support/exitlane_process.h"
@@ -20,20 +21,37 @@
     std::vector<std::string> args;
     /// The command at fault, as its usage names it.
     std::string command;
-    /// What is wrong.
+    /// What is wrong, as the error itself must name it, ahead of the usage.
     std::string error;
 };
 
+/// What `err` says before the usage; all of it when there is no usage.
+std::string BeforeUsage(const std::string& err) {
+    return err.substr(0, err.find("Usage: "));
+}
+
+std::string ReadText(const fs::path& file) {
+    std::ifstream in(file);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
 TEST(CommandLine, ABadOptionOrArgumentExitsOneWithTheUsageOfItsCommand) {
     // Besides unknown options there are options whose value is missing at the end (--screen,
-    // --size), a second script where one is taken, and a required option left out, where the error
-    // names --out although it was not typed.
+    // --size, --data-dir, --out, --after-script, --level-file), a second script where one is
+    // taken, and a required option left out, where the error names --out although it was not
+    // typed.
     const BadLine cases[] = {
         {{"sim", "--bogus"}, "exitlane sim", "--bogus"},
         {{"sim", "--screen"}, "exitlane sim", "--screen"},
         {{"sim", "one.sim", "two.sim"}, "exitlane sim", "two.sim"},
         {{"play", "--bogus"}, "exitlane play", "--bogus"},
         {{"play", "--size"}, "exitlane play", "--size"},
+        {{"play", "--data-dir"}, "exitlane play", "--data-dir"},
+        {{"screenshot", "--out"}, "exitlane screenshot", "--out"},
+        {{"screenshot", "--out", "a.png", "--after-script"}, "exitlane screenshot", "--after-script"},
+        {{"screenshot", "--out", "a.png", "--level-file"}, "exitlane screenshot", "--level-file"},
         {{"screenshot", "--level-file", "a.json"}, "exitlane screenshot", "--out"},
         {{"screenshot", "--out", "a.png", "--bogus"}, "exitlane screenshot", "--bogus"},
         {{"levels", "check", "--bogus"}, "exitlane levels check", "--bogus"},
@@ -45,7 +63,8 @@
         // The colon pins the full command name: a message from "exitlane sim" would not pass for
         // plain "exitlane".
         EXPECT_THAT(run.err, StartsWith(c.command + ": ")) << c.command;
-        EXPECT_THAT(run.err, HasSubstr(c.error)) << c.command;
+        // The usage may list the same option, so finding it there does not count.
+        EXPECT_THAT(BeforeUsage(run.err), HasSubstr(c.error)) << c.command << ": " << run.err;
         EXPECT_THAT(run.err, HasSubstr("Usage: ")) << c.command;
     }
     // Usage that was asked for is no error, so it goes to standard output with code 0.
@@ -57,25 +76,46 @@
 TEST(CommandLine, AScriptThatIsAFolderIsRefused) {
     el::testing::TempFolder temp;
     std::string folder = temp.path().string();
-    const std::vector<std::string> commands[] = {
-        {"sim", folder},
-        {"screenshot", "--after-script", folder, "--out", folder + "/never.png"},
+    // A folder with a script's name is still a folder.
+    std::string named = folder + "/folder.sim";
+    fs::create_directory(named);
+    // A picture that is already there, where the last case asks for one.
+    fs::path kept = temp.path() / "kept.png";
+    std::ofstream(kept) << "an earlier picture\n";
+    struct Case {
+        std::vector<std::string> args;
+        /// The folder given as the script.
+        std::string script;
     };
-    for (const auto& args : commands) {
+    const Case cases[] = {
+        {{"sim", folder}, folder},
+        {{"sim", named}, named},
+        {{"screenshot", "--after-script", folder, "--out", folder + "/never.png"}, folder},
+        {{"screenshot", "--after-script", named, "--out", kept.string()}, named},
+    };
+    for (const auto& [args, script] : cases) {
+        std::string label = args[0] + " " + script;
         ExitlaneRun run = RunExitlane(args);
-        EXPECT_EQ(run.code, 1) << args[0];
-        EXPECT_THAT(run.err, HasSubstr("cannot read " + folder + ": it is a folder")) << args[0];
+        EXPECT_EQ(run.code, 1) << label;
+        EXPECT_THAT(run.err, HasSubstr("cannot read " + script + ": it is a folder")) << label;
     }
-    // The refusal has to come before any picture is written.
+    // The refusal has to come before any picture is written, so no new one appears and the old one
+    // keeps its content.
     EXPECT_FALSE(fs::exists(temp.path() / "never.png"));
+    EXPECT_EQ(ReadText(kept), "an earlier picture\n");
 }
 
 TEST(CommandLine, SimExitsOneWhenItsOutputCannotBeWritten) {
     el::testing::TempFolder temp;
     fs::path script = temp.path() / "dump.sim";
     std::ofstream(script) << "dump\nframes 2\ndump\n";
-    // On Linux every write to /dev/full fails as if the disk were full. The script itself is
-    // valid, so the exit code can come only from the lost output.
+    // The script itself is valid: with its output kept, it prints something and succeeds.
+    ExitlaneRun kept = RunExitlane({"sim", script.string()});
+    EXPECT_EQ(kept.code, 0);
+    EXPECT_NE(kept.out, "");
+    EXPECT_EQ(kept.err, "");
+    // On Linux every write to /dev/full fails as if the disk were full, so here the exit code can
+    // come only from the lost output.
     ExitlaneRun run = RunExitlane({"sim", script.string()}, {.outputFile = "/dev/full"});
     EXPECT_EQ(run.code, 1);
     EXPECT_EQ(run.err, script.string() + ": its output could not be written\n");
@@ -95,6 +135,8 @@
         {{"DISPLAY=:987", "WAYLAND_DISPLAY=nowhere-9", "XDG_RUNTIME_DIR=" + temp.path().string()},
          "no display to open a window on: DISPLAY=:987 or WAYLAND_DISPLAY=nowhere-9 cannot be "
          "opened"},
+        {{"DISPLAY", "WAYLAND_DISPLAY=nowhere-9", "XDG_RUNTIME_DIR=" + temp.path().string()},
+         "no display to open a window on: WAYLAND_DISPLAY=nowhere-9 cannot be opened"},
         {{"DISPLAY", "WAYLAND_DISPLAY"},
          "no display to open a window on (DISPLAY or WAYLAND_DISPLAY is not set)"},
     };
